The tests for the sale search options and the sale actions are hard to read because their mechanics are repeated in full. Each button looked up by name carries the whole typed Qt lookup, the selected state of a mode button is read through a long chain twice, the category toggle steps are written out twice, and the French wording for an unavailable action appears twice. Please tidy this up so that each step states just the button and the expectation. The tests must still check the same things, with the same object names, click order and expected texts.

Both tests drive their widget by finding a button through its object name and then clicking it or reading it. In the search options test, `options.findChild<QPushButton*>(...)` appears eight times: twice to read the `selected` property, four times for the clicks on simple, advanced, scanner and quick search, and twice for the categories toggle. The actions test has the same pattern with `QToolButton`, four times, for print, details, proforma and WhatsApp. In most of these lines the template argument and the call take up more room than the object name, which is the only part that differs.

The repetition goes further than the lookup. The two checks after `setMode("advanced")` both end in `->property("selected").toBool()`, so a reader has to get through the whole chain to see that one expects true and the other false. The tooltip checks for Details and WhatsApp both contain the suffix " — indisponible pour cette fiche". If that wording is ever changed on purpose, two literals have to be corrected in step.

I want small free functions in the anonymous namespace, ahead of the first test. `optionButton` takes the search options and an object name and returns the `QPushButton`, and `actionButton` does the same for the actions and a `QToolButton`. `isSelected` builds on `optionButton` and reads the property. `unavailable` takes a label and returns the tooltip expected for an action that has no function. Each has one job, and the test bodies are left with names and expectations.

A single template taking the widget type would cover both lookups, but each call would still have to spell out the type, and that is the part I want to remove. The two panels use one button class each in these lookups, so two plain functions read better at the call. A fixture class is another possibility, but the two tests share no setup: one is built from three line edits and the other from a content widget. A fixture would only move their local variables further from the checks that use them.

I keep the object names whole in the calls. Most of the search buttons begin with `saleSearch`, so it is tempting to let the helper add the prefix, but `saleQuickSearch` does not follow that pattern and would need an exception. Full names also mean that a text search for `saleActionPrint` still finds the test. The parameter is a `const char*` that goes straight to `findChild`, which is the same conversion the present calls rely on, and `findChild` is a const member, so both functions can take their widget by const reference.

The categories toggle deserves slightly different treatment, because there a whole step is repeated: set what the button shows, then click it. A loop over `true` and `false` states this once. With the present lines, `setIncludeCategories(true)` followed by a click makes `onCategories` receive false, and `setIncludeCategories(false)` followed by a click makes it receive true, so `toggles` ends as false, true. The loop makes the same four calls in the same order and arrives at the same list. The order inside the braces matters, since swapping the values would give true, false and fail the check.

For the tooltips, `unavailable("Détails")` yields "Détails — indisponible pour cette fiche", exactly the literal compared today, and `unavailable("WhatsApp")` yields the other one. The label has an accent and the suffix has a long dash, so the text has to be read as UTF-8. `QString` does that when it is constructed from a `const char*` and when a `const char*` is appended to it, so the result matches the existing comparison. The expected side becomes a `QString` instead of a literal, which probably changes how a failing check prints it, but not whether it passes. The tooltip "Imprimer" for print stays a literal, because that action has a function and the wording occurs once.

A misspelt object name behaves as before. `findChild` returns a null pointer and the following `->click()` or `->property(...)` dereferences it. I could make the helpers report the missing name, but that would be a new behaviour in what is meant to be a tidy-up, so I leave it out. The helpers do give one obvious place to add it later if someone wants it.

The clicks on simple and advanced need some care. The comment after them says that `modes` holds just the two clicks, and the expected content is simple, then advanced. I therefore keep the four clicks as four separate statements in the present order, and do not fold them into a loop over names. Unlike the toggle, they are four different buttons with different effects, and a list would hide that.

No new test case is needed, because these tests are themselves the thing being tidied. What has to hold is that every expectation survives with its value: true for `saleSearchAdvanced`, false for `saleSearchSimple`, one scanner click, one quick search, the two toggle requests, and both unavailable tooltips. Neither widget needs to change, since the helpers use only `findChild` and `property`, which the tests already call in the same way. No include is needed either, as `QPushButton`, `QToolButton` and both sale widgets are already used here.

@@ -14,6 +14,27 @@
 #include "app/sale/classic/windows_sale_search_options.h"
 
 namespace {
+
+// The button of the search options with this object name.
+QPushButton* optionButton(const WindowsSaleSearchOptions& options, const char* name) {
+  return options.findChild<QPushButton*>(name);
+}
+
+// Whether a button of the search options is marked as the current choice, which it shows
+// through its "selected" property.
+bool isSelected(const WindowsSaleSearchOptions& options, const char* name) {
+  return optionButton(options, name)->property("selected").toBool();
+}
+
+// The button of the actions with this object name.
+QToolButton* actionButton(const WindowsSaleActions& actions, const char* name) {
+  return actions.findChild<QToolButton*>(name);
+}
+
+// The tooltip expected on an action that was given no function.
+QString unavailable(const char* label) {
+  return QString(label) + " — indisponible pour cette fiche";
+}
 
 TEST(SaleSearchOptions, ButtonsReportAndShowTheirState) {
   // The panel places the workspace's fields (and owns them from then on).
@@ -36,13 +57,13 @@
   EXPECT_TRUE(fields->isHidden());
   options.setMode("advanced");
   EXPECT_FALSE(fields->isHidden());
-  EXPECT_TRUE(options.findChild<QPushButton*>("saleSearchAdvanced")->property("selected").toBool());
-  EXPECT_FALSE(options.findChild<QPushButton*>("saleSearchSimple")->property("selected").toBool());
+  EXPECT_TRUE(isSelected(options, "saleSearchAdvanced"));
+  EXPECT_FALSE(isSelected(options, "saleSearchSimple"));
 
-  options.findChild<QPushButton*>("saleSearchSimple")->click();
-  options.findChild<QPushButton*>("saleSearchAdvanced")->click();
-  options.findChild<QPushButton*>("saleSearchScanner")->click();
-  options.findChild<QPushButton*>("saleQuickSearch")->click();
+  optionButton(options, "saleSearchSimple")->click();
+  optionButton(options, "saleSearchAdvanced")->click();
+  optionButton(options, "saleSearchScanner")->click();
+  optionButton(options, "saleQuickSearch")->click();
   // onMode was in place before setMode ran, yet the list holds just the two clicks: a mode set
   // from outside is not reported back.
   EXPECT_EQ(modes, (std::vector<QString>{"simple", "advanced"}));
@@ -50,10 +71,10 @@
   EXPECT_EQ(quick, 1);
 
   // The toggle asks for the negation of what it shows.
-  options.setIncludeCategories(true);
-  options.findChild<QPushButton*>("saleSearchCategories")->click();
-  options.setIncludeCategories(false);
-  options.findChild<QPushButton*>("saleSearchCategories")->click();
+  for (bool shown : {true, false}) {
+    options.setIncludeCategories(shown);
+    optionButton(options, "saleSearchCategories")->click();
+  }
   EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
 
   // Text set by code counts like typing, one search for each field. The total of 3 also shows that
@@ -70,18 +91,17 @@
   // The functions are for print, details and proforma, in that order. The null one leaves Details
   // disabled, with the reason in its tooltip, and click() on a disabled button does nothing.
   actions.setCallbacks([&] { ++printed; }, nullptr, [&] { ++proforma; });
-  auto* print = actions.findChild<QToolButton*>("saleActionPrint");
-  auto* details = actions.findChild<QToolButton*>("saleActionDetails");
+  auto* print = actionButton(actions, "saleActionPrint");
+  auto* details = actionButton(actions, "saleActionDetails");
   EXPECT_EQ(print->toolTip(), "Imprimer");
-  EXPECT_EQ(details->toolTip(), "Détails — indisponible pour cette fiche");
+  EXPECT_EQ(details->toolTip(), unavailable("Détails"));
   EXPECT_FALSE(details->isEnabled());
   print->click();
   details->click();
-  actions.findChild<QToolButton*>("saleActionProforma")->click();
+  actionButton(actions, "saleActionProforma")->click();
   EXPECT_EQ(printed, 1);
   EXPECT_EQ(proforma, 1);
-  EXPECT_EQ(actions.findChild<QToolButton*>("saleActionWhatsApp")->toolTip(),
-            "WhatsApp — indisponible pour cette fiche");
+  EXPECT_EQ(actionButton(actions, "saleActionWhatsApp")->toolTip(), unavailable("WhatsApp"));
 
   // While busy the workspace gives no proforma and, without a receipt, nothing else.
   actions.setCallbacks(nullptr, nullptr, nullptr);
